The fake playback endpoint in the device tests sits on the mixing thread's path, and it is needlessly slow there. It appends each block one sample at a time while holding its lock. The tests meanwhile keep taking that same lock to ask whether anything has happened, and one of them searches all the played samples again on each look. Blocks should be handed over whole, and tests should wake when the endpoint opens or takes frames. The wait for the endpoint's return after a loss may keep polling, because printed text is read right after it. No existing check may be dropped or loosened.

The path that matters here is FakeEndpoint::ReleaseBuffer. The system output device mixes straight into the endpoint's buffer and hands the frames over each time there is room, so this function runs on the mixing thread once per block. Whatever it does under m_state.lock delays both that thread and any test that wants to look at the state.

At present it holds the lock while a loop runs over frames * 2 samples. Each turn tests the silent flag again and calls push_back on played. For a full block of 512 frames that is 1024 push_back calls, each with its own capacity check, although the flag cannot change within the call and the number of samples is known before the loop starts.

The other side of the lock is the tests. The waits on opens, played and padding go through Eventually, with a lambda that takes endpoint.lock on each look. Eventually probably sleeps briefly between looks, so a test both contends for the lock when nothing has changed and notices a real change late.

The wait for the source's samples is the most wasteful of them. playedNonZero starts at the first element of played on each call. The test has just established that played holds 1024 samples of silence, so each look before the next block arrives compares the same 1024 samples with 0.5f again, with the lock held against the thread that is meant to deliver that block.

I want the state to announce its own changes. A condition variable next to the mutex fits, because what these tests wait for is changed by the device in only two places: OpenPlayback raises opens and resets padding, and ReleaseBuffer extends played and raises padding. If both notify, a waiting test can sleep in between. A WaitUntil member on FakeEndpointState keeps the locking in one place and asks the condition with the lock already held, so the lambdas no longer lock for themselves.

A shorter sleep in the polling helper would be the smaller change, but it would make the contention worse, and the helper also serves conditions on a source's offset or state, which the fake knows nothing about. Making opens and padding atomic would not help with played, which is a vector and needs the lock anyway. So Eventually stays for the mixer's own state, and WaitUntil covers the fake's.

In ReleaseBuffer the flag is tested once. A silent block becomes one insert of that many zeros, and any other block becomes one insert of the range from m_buffer. The lost check stays first and still returns false with nothing taken. The notification comes after the guard's scope has ended, so a woken test does not run straight into a lock that the mixing thread still holds. In OpenPlayback I notify with the guard held, since an open is rare and the return statement there still belongs to the locked part.

Faster waking has a price: a test can now run in the short gap between two steps of the device. The first wait of the loss test asks only for opens == 1 and then asserts that played holds 512 * 2 samples. The open is counted before any frame is handed over, so a test woken by the open alone might look too early if the device fills the endpoint on another thread. Waiting for opens == 1 together with padding == 512 closes that gap, because padding reaches 512 only once the whole buffer has been handed over. The size assertion stays as it is.

The same care applies after the first real samples. The test can be woken from within the hand-over of a block, probably before the mixer has moved the source on by that block. It then records SampleOffset(source) as before and later expects a different value. With before at 0, a source that had played out on a very slow machine might report 0 again. I therefore wait for an offset above 0 before taking the endpoint away, which also states that the source moves on with what it delivers.

One wait should not change. After the loss the test waits for opens == 2 and a non-empty played, then reads the captured output and looks for the words about the device being back. Those words are not part of the fake's state, and the device may well print them just after the first frames go in. Waking on those frames would make that race much easier to lose, so this wait keeps polling, and a comment there says why. The final wait for padding == 512 has no such follow-up and can use the new member.

For the search I keep a position outside the lambda. The first look covers indices 0 to 1023, finds only silence and leaves the position at 1024. When the next block arrives, the search goes on from index 1024 and reads nothing twice. This is sound because played only grows during that wait: the test clears it later, once the search is over. If the sample is found, the position stays on it and a further look would succeed at once.

A small example shows that the hand-over gives the same result. Take two frames holding 0.25, -0.25, 0.5, -0.5, followed by one silent frame. Today the loop appends the four values and then two zeros, and padding ends at 3. With the inserts, played again holds 0.25, -0.25, 0.5, -0.5, 0, 0 and padding is 3. The silent frame has to give zeros even though m_buffer still holds 0.25 and -0.25 at its start.

That example deserves a case of its own, because the other tests would hardly notice a block taken in the wrong order. A second thread hands over the two blocks while the test waits for padding == 3, so the case covers the wake-up as well as the content. Marking the state lost afterwards and releasing one more frame must return false and leave six samples and a padding of 3.

A missed notification would show up as a wait that runs to its limit. WaitUntil asks its condition before sleeping and again when the minute is over, so a change that happened earlier is not lost, and spurious wake-ups are harmless. The test thread itself also writes padding, lost and refusals, but it is not waiting at those moments, so those writes need no notification. The gain per block is modest, but the lock is held for less work and the repeated search disappears.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -179,14 +180,24 @@
 }
 
 // A playback endpoint in memory: it takes every frame handed to it and plays (drains) what the
-// test says; lost makes every call fail, as an unplugged device does.
+// test says; lost makes every call fail, as an unplugged device does. It announces what the device
+// does to it, so that a waiting test sleeps until there is something new to look at.
 struct FakeEndpointState {
     std::mutex lock;
+    std::condition_variable changed; // the endpoint was opened or took frames
     std::vector<float> played;
     uint32_t padding = 0;
     bool lost = false;
     int opens = 0;
     int refusals = 0; // opens still to refuse
+
+    // Waits until the condition on this state holds, for at most a minute. The condition is asked
+    // with the lock held, and so must not take it.
+    template <typename F> bool WaitUntil(F condition)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 60s, condition);
+    }
 };
 
 class FakeEndpoint final : public AudioEndpoint {
@@ -209,12 +220,19 @@
     }
     bool ReleaseBuffer(uint32_t frames, bool silent) override
     {
-        std::lock_guard<std::mutex> guard(m_state.lock);
-        if (m_state.lost)
-            return false;
-        for (uint32_t i = 0; i < frames * 2; ++i)
-            m_state.played.push_back(silent ? 0.0f : m_buffer[i]);
-        m_state.padding += frames;
+        const size_t samples = size_t{frames} * 2;
+        {
+            std::lock_guard<std::mutex> guard(m_state.lock);
+            if (m_state.lost)
+                return false;
+            std::vector<float>& played = m_state.played;
+            if (silent)
+                played.insert(played.end(), samples, 0.0f);
+            else
+                played.insert(played.end(), m_buffer.data(), m_buffer.data() + samples);
+            m_state.padding += frames;
+        }
+        m_state.changed.notify_all(); // after the lock, which the woken test takes
         return true;
     }
 
@@ -222,6 +240,25 @@
     FakeEndpointState& m_state;
     std::vector<float> m_buffer;
 };
+
+TEST(PlaybackFake, TakesWholeBlocksInOrderAndWakesTheWaitingTest)
+{
+    FakeEndpointState state;
+    FakeEndpoint endpoint(state);
+    std::thread mixing([&] {
+        const float block[4] = {0.25f, -0.25f, 0.5f, -0.5f};
+        std::memcpy(endpoint.GetBuffer(2), block, sizeof(block));
+        EXPECT_TRUE(endpoint.ReleaseBuffer(2, false));
+        EXPECT_TRUE(endpoint.ReleaseBuffer(1, true));
+    });
+    EXPECT_TRUE(state.WaitUntil([&] { return state.padding == 3; }));
+    mixing.join();
+    EXPECT_EQ(state.played, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.0f, 0.0f}));
+    state.lost = true;
+    EXPECT_FALSE(endpoint.ReleaseBuffer(1, false)) << "a lost endpoint takes nothing";
+    EXPECT_EQ(state.played.size(), 6u);
+    EXPECT_EQ(state.padding, 3u);
+}
 
 // A capture endpoint that hands out the packets it was given, in the format it was given.
 class FakeCapture final : public AudioCaptureEndpoint {
@@ -283,6 +320,7 @@
         ++m_playback->opens;
         m_playback->lost = false;
         m_playback->padding = 0;
+        m_playback->changed.notify_all();
         return std::make_unique<FakeEndpoint>(*m_playback);
     }
     std::vector<std::string> CaptureEndpointNames() override { return {"Loopback A", "Loopback B"}; }
@@ -332,10 +370,7 @@
     }
     EXPECT_FALSE(device->thread.Running()) << "nor does it run its mixing thread";
     al.Play(std::vector<int16_t>(4800, 1000));
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> guard(endpoint.lock);
-        return endpoint.opens == 1;
-    }));
+    EXPECT_TRUE(endpoint.WaitUntil([&] { return endpoint.opens == 1; }));
     EXPECT_TRUE(device->thread.Running());
 }
 
@@ -367,23 +402,23 @@
     CurrentContext al(device);
     const std::vector<int16_t> sound(96000, 16384);
     const ALuint source = al.Play(sound);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> guard(endpoint.lock);
-        return endpoint.opens == 1;
-    }));
+    // Open and filled: the open alone is announced before the first frames are there.
+    ASSERT_TRUE(endpoint.WaitUntil([&] { return endpoint.opens == 1 && endpoint.padding == 512; }));
     {
         std::lock_guard<std::mutex> guard(endpoint.lock);
         ASSERT_EQ(endpoint.played.size(), 512u * 2) << "the endpoint starts with its buffer full of silence";
         endpoint.padding = 0; // it has played them
     }
+    size_t searched = 0; // each look goes on where the last one ended
     auto playedNonZero = [&] {
-        std::lock_guard<std::mutex> guard(endpoint.lock);
-        for (float s : endpoint.played)
-            if (s == 0.5f)
+        for (; searched < endpoint.played.size(); ++searched)
+            if (endpoint.played[searched] == 0.5f)
                 return true;
         return false;
     };
-    EXPECT_TRUE(Eventually(playedNonZero)) << "the source's samples reach the endpoint";
+    EXPECT_TRUE(endpoint.WaitUntil(playedNonZero)) << "the source's samples reach the endpoint";
+    // The block may be announced before the mixer has moved the source on by it.
+    EXPECT_TRUE(Eventually([&] { return SampleOffset(source) > 0; })) << "the source moves on with them";
 
     // The endpoint goes away and refuses ten times (50 ms) to come back: the source still advances
     // meanwhile, on the clock.
@@ -395,6 +430,8 @@
         endpoint.played.clear();
     }
     const ALint before = SampleOffset(source);
+    // This wait polls: what the device prints is no part of the endpoint's state, and a test woken by
+    // the first frames could read the output before the device has said that it is back.
     EXPECT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> guard(endpoint.lock);
         return endpoint.opens == 2 && !endpoint.played.empty();
@@ -404,10 +441,7 @@
     EXPECT_NE(printed.find("Audio output device is back"), std::string::npos) << printed;
     EXPECT_NE(SampleOffset(source), before);
     // Nothing drains the fake after its return: the device stops at a full buffer.
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> guard(endpoint.lock);
-        return endpoint.padding == 512;
-    }));
+    EXPECT_TRUE(endpoint.WaitUntil([&] { return endpoint.padding == 512; }));
 }
 
 TEST(OutputDevice, PlaysOnSdlDummyDriverUntilTheSoundEnds)
